The set editor promises a snapshot after every change of the SET LIST, but the tests for inserting, removing and moving finish by checking the undo position, a bare number. A snapshot that held the wrong rows would pass there, and a user would learn of it by pressing undo during show preparation. The tests should prove that text, song, remove, move, drop and copy all changes can each be undone and redone with the right rows at the right position. They should also prove that changes made after several undos never bring back the abandoned rows.

The insert and remove test ends with a click on removeAll, a check that the rows are empty, and a check that the undo position is 5. The move test ends the same way: nothing is selected, moveDown is clicked, the rows stay a, c, b, and the position is before + 1. In both places the position is the last word about the undo store. It proves that snapshots were counted, but says nothing about what they contain.

That matters because the position and the content of a snapshot are separate things. UndoStore keeps an integer for the current snapshot and writes the rows to numbered files in its folder. A snapshot taken a moment too early, before the row was really inserted, would raise the position exactly as a correct one does. The number 5 would still be right, and the undo button would restore the wrong SET LIST.

The drop test goes one step further, since it calls undo() and expects a, b, c, d again. It stops there, though: it does not redo the drop, and it does not drop a second time once a snapshot has been undone. The undo test covers one change after one undo, with position 2 and a redo that has nothing to reach. Several undos followed by new changes are a different case, because more than one old snapshot is then left behind.

I want one check that compares the whole history. A helper, expectHistory, takes the rows of each snapshot, oldest first. It asserts that the position matches the newest entry and compares the current rows with it. Then it clicks undo down to snapshot 0 and redo back up, comparing the rows and the position after each click. Because it ends where it began, a test can go on making changes after it.

The alternative would be to write undo, compare, redo, compare by hand in each test. For the insert test alone that means ten clicks with two checks each, and the expected rows would disappear among them. Reading the snapshot files directly is another option, but that would tie these tests to the file format and would bypass the buttons that the user presses. The walk uses the buttons and reads only rows() and position().

The insert test shows the gain in concrete values. Under the present lines its last check yields 5 and the test is over. With the walk, the first undo must give Abba, SET 2, Bravo at position 4, and the next must give SET 1, Abba, SET 2, Bravo at position 3. It continues down to the single row SET 1 at position 0. The history has six entries although the position is 5, because this test does not reset the store first and the first change therefore becomes snapshot 0.

The move test has seven entries, and several neighbours in it are equal. The first three are all a, b, c, since moves that stop at an end still take a snapshot, and the last two are both a, c, b. I write the duplicates out on purpose: they state that an undo click after a move without effect appears to do nothing, which is what the present behaviour implies. If somebody later suppresses such snapshots, this list shows what changes for the user.

For the drop I continue from the state the test already reaches. After the undo the store is at snapshot 0, and the undone drop is still snapshot 1. Moving row 0 to row 3 and emitting rowDropped must give b, c, d, a as a new snapshot 1. The walk then finds a, b, c, d below it, and a, d, b, c must not reappear. This also covers a drag downwards, the opposite direction from the move of row 3 to row 1.

The tests that tell a story mix several operations, so I also want a table in which each kind of change stands alone. Every entry starts from x, y, z as snapshot 0, with a given row selected or none. It makes a single change and expects exactly two snapshots. Selecting y and removing it must leave x, z at position 1; undo must bring back x, y, z at position 0, and redo must give x, z again. Adding SET 1 without a selection must end in x, y, z, SET 1, while with y selected it must give x, SET 1, y, z.

A table is better here than a separate test per operation, because the set-up and the walk are identical and only the selection, the action and the resulting rows differ. SCOPED_TRACE names the entry, so a failure still says which change broke. The loop sets the letters box, the text field, the rows and the selection anew each time, so no entry depends on the one before it. The selection has to come after setRows, since new rows probably clear it.

In the entry for copy all with letters I use two songs that share a first letter, Abba and angel. The result is a heading and two songs, with no blank spacer row. How a spacer row travels through a snapshot file is a separate question about the setlist format, and I do not want this test to rest on an assumption about it. An empty list is included through remove all, and it must come back as no rows at all.

The last case concerns abandoned snapshots. UndoStore says that writing a snapshot drops the one after it, a single one. After four added texts and three undos the position is 1, with old snapshots 2, 3 and 4 ahead. Adding new 2 writes snapshot 2 and drops 3, so old snapshot 4 probably stays on disk for the moment. Redo must do nothing there, and the history must be x, then x, 1, then x, 1, new 2.

One more change makes this sharper. Adding new 3 writes snapshot 3, and now the old snapshot 4 would be the next one if it were not dropped. A redo click at that point must leave x, 1, new 2, new 3 at position 3 and must not show the old rows with 2, 3 and 4. A test with only one undo cannot reach this situation, because it never has an old snapshot two places beyond the new one. I do not check the leftover file itself, since only what redo shows concerns the user.

Some details of the helper need care. Its ASSERT_EQ returns only from the helper, so after a wrong position the calling test continues with the walk skipped, which is safe because nothing later dereferences its result. The undo and redo clicks may change the selection, so a test that continues after a walk has to select its row explicitly. That is why the small add function in the last test clears the selection first. I use std::function and std::vector for the table, which need their two standard headers. The existing position and row checks all stay in place.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace vl;
 using vl::test::SetlistFixture;
@@ -21,6 +24,26 @@
     auto* b = editor.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Walks from the newest snapshot to snapshot 0 with the undo button and back with the redo
+// button. history holds the rows of each snapshot, the oldest first. The walk ends at the
+// snapshot where it began, but the selection may differ afterwards.
+void expectHistory(SetEditor& editor, const QList<QStringList>& history) {
+    const int newest = static_cast<int>(history.size()) - 1;
+    // The loops count from the newest snapshot, so a wrong position ends the walk here.
+    ASSERT_EQ(editor.undoStore().position(), newest);
+    EXPECT_EQ(editor.rows(), history.at(newest));
+    for (int i = newest - 1; i >= 0; --i) {
+        click(editor, "undo");
+        EXPECT_EQ(editor.rows(), history.at(i)) << "undo to snapshot " << i;
+        EXPECT_EQ(editor.undoStore().position(), i);
+    }
+    for (int i = 1; i <= newest; ++i) {
+        click(editor, "redo");
+        EXPECT_EQ(editor.rows(), history.at(i)) << "redo to snapshot " << i;
+        EXPECT_EQ(editor.undoStore().position(), i);
+    }
 }
 
 } // namespace
@@ -68,6 +91,13 @@
     click(f.editor(), "removeAll");
     EXPECT_TRUE(f.editor().rows().isEmpty());
     EXPECT_EQ(f.editor().undoStore().position(), 5);
+    // Without a reset the first change wrote snapshot 0, so the six changes end at 5.
+    expectHistory(f.editor(), {{"SET 1"},
+                               {"SET 1", "Bravo"},
+                               {"SET 1", "Abba", "Bravo"},
+                               {"SET 1", "Abba", "SET 2", "Bravo"},
+                               {"Abba", "SET 2", "Bravo"},
+                               {}});
 }
 
 TEST(SetEditor, MovesStopAtTheEndsButStillSnapshot) {
@@ -100,6 +130,14 @@
     click(f.editor(), "moveDown");
     EXPECT_EQ(f.editor().rows(), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(f.editor().undoStore().position(), before + 1);
+    // A move without effect repeats the rows of the snapshot before it.
+    expectHistory(f.editor(), {{"a", "b", "c"},
+                               {"a", "b", "c"},
+                               {"a", "b", "c"},
+                               {"a", "c", "b"},
+                               {"c", "a", "b"},
+                               {"a", "c", "b"},
+                               {"a", "c", "b"}});
 }
 
 TEST(SetEditor, MovingScrollsThreeRowsAheadIntoView) {
@@ -140,6 +178,10 @@
     EXPECT_EQ(f.editor().undoStore().position(), 1);
     f.editor().undo();
     EXPECT_EQ(f.editor().rows(), (QStringList{"a", "b", "c", "d"}));
+    // The store is back at snapshot 0. A drop at the end now replaces the undone snapshot 1.
+    ASSERT_TRUE(f.editor().setList()->moveRowTo(0, 3));
+    emit f.editor().setList()->rowDropped();
+    expectHistory(f.editor(), {{"a", "b", "c", "d"}, {"b", "c", "d", "a"}});
 }
 
 // A row of megabytes (a damaged setlist) shows its start; the row itself stays whole
@@ -196,6 +238,79 @@
     click(f.editor(), "redo");
     EXPECT_EQ(f.editor().rows(), (QStringList{"Abba", "Bravo", "SET 1"}));
     EXPECT_EQ(f.editor().undoStore().position(), 2);
+    expectHistory(f.editor(), {{"x"}, {"Abba", "Bravo"}, {"Abba", "Bravo", "SET 1"}});
+}
+
+TEST(SetEditor, EachKindOfChangeIsOneSnapshot) {
+    SetlistFixture f({"Abba", "angel"});
+    SetEditor& e = f.editor();
+    e.rescanSongs();
+    // Each change starts from the same rows as snapshot 0, with the row `selected` current (-1
+    // for none).
+    struct Change {
+        const char* what;
+        int selected;
+        std::function<void()> make;
+        QStringList after;
+    };
+    const QStringList start{"x", "y", "z"};
+    const std::vector<Change> changes = {
+        {"copy all", -1, [&] { click(e, "copyAll"); }, {"Abba", "angel"}},
+        {"copy all with letters", -1,
+         [&] {
+             e.addLettersBox()->setChecked(true);
+             click(e, "copyAll");
+         },
+         {"a..", "Abba", "angel"}},
+        {"add text at the end", -1, [&] { click(e, "addText"); }, {"x", "y", "z", "SET 1"}},
+        {"add text before y", 1, [&] { click(e, "addText"); }, {"x", "SET 1", "y", "z"}},
+        {"insert a song at the end", -1, [&] { e.insertSong(1); }, {"x", "y", "z", "angel"}},
+        {"insert a song before y", 1, [&] { e.insertSong(0); }, {"x", "Abba", "y", "z"}},
+        {"remove y", 1, [&] { e.removeSelected(); }, {"x", "z"}},
+        {"remove all", 1, [&] { click(e, "removeAll"); }, {}},
+        {"move z up", 2, [&] { click(e, "moveUp"); }, {"x", "z", "y"}},
+        {"move x down", 0, [&] { click(e, "moveDown"); }, {"y", "x", "z"}},
+        {"drop x at the end", 0,
+         [&] {
+             EXPECT_TRUE(e.setList()->moveRowTo(0, 2));
+             emit e.setList()->rowDropped();
+         },
+         {"y", "z", "x"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        e.addLettersBox()->setChecked(false);
+        e.textField()->setText("SET 1");
+        e.setRows(start);
+        e.resetUndo();
+        e.setList()->setCurrentRow(change.selected);
+        change.make();
+        expectHistory(e, {start, change.after});
+    }
+}
+
+TEST(SetEditor, ChangesAfterSeveralUndosNeverLeadToTheOldRows) {
+    SetlistFixture f;
+    SetEditor& e = f.editor();
+    e.setRows({"x"});
+    e.resetUndo();
+    const auto add = [&](const QString& text) {
+        e.setList()->setCurrentRow(-1);
+        e.textField()->setText(text);
+        click(e, "addText");
+    };
+    for (const char* text : {"1", "2", "3", "4"})
+        add(text);
+    for (int i = 0; i < 3; ++i)
+        click(e, "undo");
+    // Back at snapshot 1 with three old ones ahead, the new snapshot 2 must be the last.
+    add("new 2");
+    click(e, "redo");
+    expectHistory(e, {{"x"}, {"x", "1"}, {"x", "1", "new 2"}});
+    // The old snapshot 4 would come next after the new snapshot 3; redo must not reach it.
+    add("new 3");
+    click(e, "redo");
+    expectHistory(e, {{"x"}, {"x", "1"}, {"x", "1", "new 2"}, {"x", "1", "new 2", "new 3"}});
 }
 
 TEST(SetEditor, UndoStoreFilesAndReset) {
